The longitude column of the correction-satellite table prints whatever double the decoded list holds. A NaN appears as "nan", a corrupt value such as 1e10 as a long run of digits, and a satellite a hair west of zero as "-0.0". An operator choosing a satellite cannot tell such text from a real position. Show "--.-" when the longitude is not finite or lies more than 360 degrees from zero, and show a value that rounds to zero without a minus sign. Other longitudes keep their present text, and satellites with an unusable longitude stay in the table.

For each satellite block, Update builds a Figures value from the id, the look angle and the longitude. When that value differs from the remembered one, it rewrites the row's three texts. The longitude goes straight from block.GetLongitude() into FormatString with "%4.1f", and nothing asks whether the number can be a longitude at all. The list's decoder documents checks on the payload size and the record count only, so a double with a meaningless bit pattern can probably reach this point.

The results are poor for the person reading the table. A longitude of 1e10 gives "10000000000.0", which overflows a column meant for about five characters, and a NaN gives the C library's spelling of it, usually " nan". A longitude of -0.04 gives "-0.0", which looks like a distinct position but is only a rounding artefact. None of these texts helps someone decide which satellite to select.

The remembered figures have a related problem. NaN never compares equal to itself, so a satellite with a NaN longitude fails the figures_ comparison on every list and has its texts formatted again each time, although the file promises that a list like the previous one changes nothing. Zero has the opposite problem: 0.0 and -0.0 compare equal, so a row that first showed " 0.0" keeps that text when -0.0 arrives, whereas a new table given -0.0 shows "-0.0". The text then depends on history.

I therefore want to settle the longitude before it enters Figures, not only when the text is made. UsableLongitude returns the value unchanged when its absolute value is at most 360, and returns kNoLongitude otherwise. The test is written as "at most" so that NaN, for which every ordered comparison is false, falls through to the unusable case together with the infinities. kNoLongitude is positive infinity, which equals itself, so a row with an unusable longitude matches its remembered figures on the next list and is skipped like any other unmoved row.

LongitudeText then makes the text from that settled figure. For kNoLongitude it returns "--.-", which has the same four characters as the minimum width of "%4.1f" and keeps the shape of a number with one decimal. For everything else it uses the present format, and it replaces the exact result "-0.0" with " 0.0". Comparing the finished text is safer than testing the number against 0.05, because the formatter alone decides where rounding to zero ends, and a separate threshold could disagree with it at the boundary.

I choose 360 degrees as the limit and not 180. Nothing here says whether the receiver counts longitudes from -180 to 180 or from 0 to 360, and both scales fit within 360. A longitude of 262.0 must keep its text "262.0", so folding it to -98.0 would be a separate decision about presentation. Leaving out rows with a bad longitude would be worse still: a click refers to a satellite by its row index, and the satellite can still be a valid choice when only its longitude is damaged.

With concrete values, a longitude of 12.5 gives "12.5" both today and afterwards, since it passes UsableLongitude unchanged and the format is the same. A longitude of 1e10 gives "10000000000.0" today and "--.-" afterwards. A longitude of -0.04 gives "-0.0" today and " 0.0" afterwards, with the leading blank that the width of four already gives to 0.0. The limits themselves count as usable, so 360.0 still shows as "360.0" and -360.0 as "-360.0".

One consequence concerns what Changed reports. If a satellite's longitude goes from NaN to 500.0, both become kNoLongitude, the figures match and the text stays "--.-", so this movement alone no longer counts as a change. That is right, because the reader sees the same row. A step from an unusable longitude to 12.5 changes the figure and the text, so it should still be reported. The id and angle texts are made as before, and the helpers do not touch the marks.

A test should pin down NaN, both infinities and a value just beyond 360 on either side, each giving "--.-", along with 360.0 and -360.0 keeping their numbers. It should update twice with the same NaN list and expect Changed to be false the second time. It should also feed 0.0 and then -0.0 to one table, feed -0.0 alone to a new one, and expect " 0.0" from both. The helpers need only the standard headers cmath and limits, and as they can live in an unnamed namespace, the class declaration stays as it is.

@@ -2,16 +2,46 @@
  * Rebuilds the correction-satellite rows from each decoded satellite list and turns clicks in the
  * Select column into receiver commands. Update remembers the figures each row's texts came from,
  * so a list like the previous one changes nothing. Changed reports whether the rows or the Auto
- * choice moved. Click clears every mark, then marks the chosen row or sets Auto.
+ * choice moved. Click clears every mark, then marks the chosen row or sets Auto. A longitude that
+ * is not finite or lies beyond 360 degrees is shown as "--.-"; its satellite keeps its row.
  */
 #include "views/CorrectionSatelliteTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "message/CZephHRSATLIST1B.h"
 #include "message/TextHelpers.h"
+
+namespace {
+
+// Wide enough for longitudes counted from -180 to 180 as well as from 0 to 360.
+constexpr double kMaxLongitude = 360.0;
+// Stands for every unusable longitude. Unlike NaN it equals itself, so a row that has it still
+// matches its remembered figures.
+constexpr double kNoLongitude = std::numeric_limits<double>::infinity();
+
+// The longitude itself, or kNoLongitude for NaN, an infinity or a value out of range.
+double UsableLongitude(double longitude) {
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (std::fabs(longitude) <= kMaxLongitude) return longitude;
+    return kNoLongitude;
+}
+
+// The text of the Longitude column for a result of UsableLongitude.
+std::string LongitudeText(double longitude) {
+    // As wide as the narrowest number below.
+    if (longitude == kNoLongitude) return "--.-";
+    const std::string text = FormatString("%4.1f", longitude);
+    // A small negative longitude rounds to zero but keeps its sign; -0.04 is shown as " 0.0".
+    if (text == "-0.0") return " 0.0";
+    return text;
+}
+
+}  // namespace
 
 uint32_t CorrectionSatelliteTable::Update(const CZephHRSATLIST1B& list, uint32_t statusSatelliteId) {
     // Capped at 18 blocks. If several blocks carry mode bit 0x10 or the status id, the last one
@@ -41,13 +71,15 @@
     };
     for (int i = 0; i < count_; ++i) {
         const HrSatBlock& block = list.GetSatBlock(i);
-        const Figures figures{block.GetSatId(), block.GetLook(), block.GetLongitude()};
+        // All unusable longitudes are one figure, so going from one to another moves nothing.
+        const Figures figures{block.GetSatId(), block.GetLook(),
+                              UsableLongitude(block.GetLongitude())};
         Row& row = rows_[size_t(i)];
         if (size_t(i) >= before || !(figures_[size_t(i)] == figures)) {
             figures_[size_t(i)] = figures;
             show(row.id, FormatString("%3d", int(block.GetSatId())));
             show(row.angle, "<" + FormatString("%3d", int(block.GetLook())));
-            show(row.longitude, FormatString("%4.1f", block.GetLongitude()));
+            show(row.longitude, LongitudeText(figures.longitude));
         }
         Icon inUse = kIconGrey;
         // For example, with ids 358 and 402 and bit 0x10 on 402, row 1 is orange and 402 is
